In the NAS mapping section, the verify button is greyed out while the user is signed out or another iconik operation is running, and the storage buttons are greyed out during an operation. Nothing on the buttons says which condition applies, so a user cannot tell whether to sign in or simply wait. A disabled verify or storage button should give its reason when the user hovers over it, in wording the application already has. An available button should show no such hint. When the buttons are enabled or disabled must stay as it is.

In sync, the verify button gets its state from `model_.signedIn() && !model_.busy()`, and the storage buttons get theirs from `!model_.busy()`. Both conditions are reduced to a bool before they reach the widget. For verify that loses information, because a missing sign-in and a running operation produce the same grey button although the user has to act on the first and only wait on the second. The storage buttons have one possible cause, but they do not state it either.

The model already knows the cause, so I only need to carry it as far as the button. I replace the bool with a text that says what blocks the button and is empty when nothing does. A small `setAvailable` helper then enables the button exactly when that text is empty and uses the same text as the tooltip. With a single input for both, a button cannot be disabled without a reason or keep an old reason after it becomes available. Calling `setToolTip` separately beside each `setEnabled` would also work, but the same conditions would then be written twice and could drift apart.

The two kinds of button follow different rules today, and that has to survive. Verify needs a sign-in and an idle model, while the storage buttons look only at busy. I therefore use two functions: `busyBlocker` for the storage buttons, and `verifyBlocker`, which starts from the busy case and adds the sign-in. A single shared function would disable the storage buttons for a signed-out user, which is a change in behaviour that nobody asks for here.

Order matters in `verifyBlocker` when the model is busy and signed out at once. That is probably the state during the sign-in itself, since the model runs its operations one at a time and reports them through busy. Telling the user to sign in at that moment would be poor advice, so the running operation is named first. If the operation ends and the user is still signed out, the next sync moves on to the sign-in text.

For the wording I take two sentences that the application's texts already contain: `texts::iconikStatus::busy`, which is "Finish the current iconik action first.", and `texts::iconikSession::signInFirst`, which is "Sign in to iconik first." User-visible texts are kept together in one header, so writing new literals in this widget would go against that arrangement. Both are plain char pointers, and the local `text` helper turns them into a QString through `fromStdString`, which reads UTF-8. Neither is empty, and that matters because `setAvailable` treats an empty text as permission.

Take a model that is idle and signed out. Today verify is disabled with no explanation, and any storage button is enabled. Afterwards verify is still disabled but its tooltip reads "Sign in to iconik first.", and the storage buttons are still enabled with an empty tooltip. Now take a model that is signed in and busy. Today verify and the storage buttons are all disabled and silent. Afterwards they are disabled in the same way, and each one carries "Finish the current iconik action first."

A tooltip suits this because Qt shows it on disabled widgets too, and it takes no room in the layout. Qt's accessibility layer also falls back to the tooltip when a widget has no accessible description, so I do not set a second property. No new signal connection should be needed, because the model's change signals already lead to sync. Freshly built storage buttons are covered as well, since syncCandidates ends by calling sync. The comments that describe only the enabled state need to mention the reason too.

A test should pin down the four combinations of signed in and busy for verify, checking `isEnabled` and `toolTip` together, with the signed-out and busy case expecting the busy text. It should check that storage buttons stay enabled with no tooltip when the model is signed out and idle. It should also check that the tooltip is cleared once the operation ends, and that storage buttons created while the model is busy have the reason from the start.

@@ -4,8 +4,8 @@
  * change signals call sync or syncCandidates, which redraw from the model's state. sync is the one
  * place that reads the mapping, the sample texts, the details, the sign-in and the busy state.
  * syncCandidates rebuilds the storage buttons and then calls sync, so their enabled state follows
- * busy. The outer disclosure shows or hides the whole body; the inner one shows or hides the
- * recorded details.
+ * busy. A verify or storage button that sync disables carries the reason as its tooltip. The outer
+ * disclosure shows or hides the whole body; the inner one shows or hides the recorded details.
  */
 #include "app/shell/IconikMappingBox.h"
 
@@ -40,6 +40,28 @@
 
 QString text(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// What keeps a storage button from being used now; empty when nothing does.
+QString busyBlocker(const IconikModel& model) {
+    return model.busy() ? text(texts::iconikStatus::busy) : QString();
+}
+
+// What keeps the verify button from being used now; empty when nothing does. A running operation
+// is named before the missing sign-in: that operation may be the sign-in itself, and asking for
+// one then would mislead.
+QString verifyBlocker(const IconikModel& model) {
+    const QString busy = busyBlocker(model);
+    if (!busy.isEmpty()) return busy;
+    return model.signedIn() ? QString() : text(texts::iconikSession::signInFirst);
+}
+
+// Enables the button exactly when nothing blocks it. The one text decides both the state and the
+// tooltip, so a disabled button always has its reason and an enabled one keeps no old reason. Qt
+// shows tooltips on disabled widgets too.
+void setAvailable(QPushButton* button, const QString& blocker) {
+    button->setEnabled(blocker.isEmpty());
+    button->setToolTip(blocker);
 }
 
 }  // namespace
@@ -150,9 +172,10 @@
     details_->setText(model_.mappingDetails());
     details_->setVisible(hasDetails && diagnostics_->isChecked());
     // Verify needs a sign-in and no running operation; the storage buttons below follow only the
-    // busy state.
-    verify_->setEnabled(model_.signedIn() && !model_.busy());
-    for (auto* button : candidates_->findChildren<QPushButton*>()) button->setEnabled(!model_.busy());
+    // busy state. Each disabled button tells which of these it waits for.
+    setAvailable(verify_, verifyBlocker(model_));
+    const QString storageBlocker = busyBlocker(model_);
+    for (auto* button : candidates_->findChildren<QPushButton*>()) setAvailable(button, storageBlocker);
     storage_->setVisible(mapping.has_value());
     // With no mapping the label is both hidden and emptied, so no stale storage name stays
     // selectable.
@@ -184,7 +207,8 @@
     }
     // With no candidates the empty container is hidden so it adds no spacing to the column.
     candidates_->setVisible(!model_.candidates().empty());
-    // New buttons start enabled, so sync must run to disable them while the model is busy.
+    // New buttons start enabled and without a tooltip, so sync must run to disable them and give
+    // the reason while the model is busy.
     sync();
 }
 
